When reading rows fails partway in Members or RecentAlarms, the exception carries SQLite's bare text, such as "database is locked". The message should say which list was being read, for which device, and the exact SQLite error code, so the failure can be diagnosed from the message alone.

Both queries step until something other than SQLITE_ROW comes back, and if that is not SQLITE_DONE they throw a std::runtime_error holding only sqlite3_errmsg(db_). The two throws are identical, so the text does not tell whether the member names or the alarms failed, or which device was asked for. The page code calls both functions, so whoever reads the text there probably cannot tell them apart either.

SQLite's own text is also coarse. Different I/O failures all read "disk I/O error", and only the extended result code separates a short read from a failed lock. I therefore put sqlite3_extended_errcode(db_) in the message next to the text. Today Members(7) on a locked file throws "database is locked"; it will throw "cannot read members of device 7: database is locked (SQLite code 5)". A short read in RecentAlarms without a device gives "disk I/O error" today, and will give "cannot read recent alarms of all devices: disk I/O error (SQLite code 522)".

RecentAlarms takes an optional dataId, so its message needs two forms: the device number when there is one, and "all devices" otherwise. Dereferencing dataId unconditionally would be wrong for a call that passes only a limit. I build the text where each function throws, because the subject differs and a successful read then pays nothing for it. The exception type stays std::runtime_error, so existing handlers still match, and the condition for throwing is the same, so a completed read returns the same list. Anything that compares the whole message would notice the new text, but SQLite's reason is still contained in it.

A test should make stepping fail, for instance with another connection holding an exclusive lock, and check that the message names the list, the device and the code. Such a lock may already fail the query in Prepare, which throws its own text, so the test has to make sure that the failure really comes from stepping.

@@ -52,7 +52,13 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
         names.push_back(TextAt(select.get(), 0));
-    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (step != SQLITE_DONE) {
+        // SQLite's text is the same for many kinds of I/O error; the extended code tells them
+        // apart.
+        throw std::runtime_error("cannot read members of device " + std::to_string(dataId) + ": " +
+                                 sqlite3_errmsg(db_) + " (SQLite code " +
+                                 std::to_string(sqlite3_extended_errcode(db_)) + ")");
+    }
     return names;
 }
 
@@ -83,7 +89,14 @@
         alarm.seq = sqlite3_column_int(row, 9);
         rows.push_back(std::move(alarm));
     }
-    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (step != SQLITE_DONE) {
+        // Without a device the query covers the whole log, and the message says so.
+        const std::string whose =
+            dataId ? "device " + std::to_string(*dataId) : std::string("all devices");
+        throw std::runtime_error("cannot read recent alarms of " + whose + ": " +
+                                 sqlite3_errmsg(db_) + " (SQLite code " +
+                                 std::to_string(sqlite3_extended_errcode(db_)) + ")");
+    }
     return rows;
 }
 
